The NO_PROXY handling for clients that take their proxy from the environment understands only plain host names and literally spelled addresses. A block such as 10.0.0.0/8, a bracketed IPv6 address or a "*.example.com" entry matches nothing, so internal traffic goes to a proxy that may not reach it. An entry's port is thrown away, so "example.com:8443" exempts that host on every port. NO_PROXY should honour CIDR blocks, compare addresses by value, with or without brackets, read "*.example.com" like ".example.com", and apply an entry with a port to that port only. Other plain name entries keep their meaning.

The decision whether a request goes through the environment's proxy is made in environmentProxy. It picks HTTPS_PROXY or HTTP_PROXY by scheme, returns early for loopback hosts, and then walks the comma-separated entries of NO_PROXY. Each entry is trimmed, lowered, stripped of a port if it holds exactly one colon, and stripped of one leading dot. What is left is compared with the host as text, either as an exact match or as a suffix that follows a dot.

That text comparison is the root of the problem. It suits host names, but NO_PROXY values commonly also hold addresses and address blocks, and those have a meaning that their spelling does not carry. Nothing in the loop recognises a slash, a square bracket or a leading "*.", so such entries are accepted silently and then match no ordinary host. The user sees an internal request arrive at the proxy, with no hint that the entry was not understood.

Take NO_PROXY set to "10.0.0.0/8" and a request to http://10.1.2.3/. Today the entry has no colon, so it stays whole. The host "10.1.2.3" is not equal to "10.0.0.0/8", and the suffix test fails at once because the host is shorter than the entry. The function therefore returns the proxy. With the new rules the entry becomes the base address 10.0.0.0 with a prefix of 8. Both addresses reduce to 10.0.0.0/8, and the request goes out directly.

The port is the opposite kind of mistake, because there the present code exempts too much. With NO_PROXY set to "example.com:8443", the loop cuts ":8443" and forgets it, so https://example.com/ on port 443 also skips the proxy. Someone who writes a port means that port. The data for the check is already at hand, since UrlParts carries a port beside the scheme and the host, and the function receives the whole UrlParts. I compare the two ports as strings. An entry without a port, or with nothing after its colon, still covers every port.

This is the one change that can take an exemption away from an existing setup, so it deserves a clear statement. A host listed with one port and contacted on another goes through the proxy from now on. The same holds for "*:8080", which today is reduced to "*" and exempts everything, and which will exempt any host on port 8080 only. A port that is not a number matches no request, whereas today it is ignored. I accept these results, because keeping the old reading would make a port in the list meaningless.

IPv6 needs its own branch. The single-colon rule protects a bare entry such as "fd00::5" from being cut, and I keep it. The bracketed form "[fd00::5]:8443" has several colons, so today it is kept whole, brackets and port included, and never equals the bare host "fd00::5". In the new code an entry that starts with "[" is split at the closing bracket. The inside must be an address or a block, and anything after the bracket must start with a colon and gives the port. Otherwise the entry is skipped.

Comparing addresses by value also removes the dependence on spelling. An entry "fd00:0:0::5" names the same address as "fd00::5", but the present string comparison says they differ. I treat a single address as a block with the full prefix, 32 bits for IPv4 and 128 bits for IPv6, so one comparison serves both single addresses and CIDR blocks. Addresses of different families never match.

For the comparison itself I considered masking the address bytes by hand. asio, which already parses addresses here, has network_v4 and network_v6 with a canonical form that clears the host bits, so comparing two canonical networks is shorter and leaves less arithmetic to get wrong. It also means that an entry like "10.9.9.9/8" works as the block 10.0.0.0/8. The network constructors throw on a prefix that is too long, so readNetwork rejects such a prefix before one is ever built.

Another option would be to hand the list to libcurl through CURLOPT_NOPROXY. The code in send argues against it: that option is deliberately set to the empty string so that NO_PROXY cannot bypass SOCKS5. In addition, t.viaProxy is derived from the proxy string, and it decides whether the dialler is used. If libcurl dropped the proxy on its own, viaProxy would still be true and the configured dialler would be skipped. The decision has to stay in environmentProxy, which reports a bypass by returning an empty string.

For the shape of the code, I separate reading an entry from applying it. NoProxyRule holds what an entry says: any host, a network, or a name, plus an optional port. parseNoProxyEntry produces it, and bypassesProxy walks the list and stops at the first rule that covers the target. environmentProxy then shrinks to choosing the proxy, checking for a bypass and adding the default scheme. Growing the existing loop instead would mix bracket, port, prefix and suffix handling in one body, and the early returns would become hard to follow.

Names keep their present behaviour. ".example.com" and "example.com" both cover the domain itself and its subdomains, and the dot in front of the suffix still stops "badexample.com" from matching. "*.example.com" fails today because the star is compared literally. I read it as ".example.com", so it also covers the bare domain, which is consistent with how this code already treats the leading dot. An entry that is only a dot has no name left and is skipped.

Malformed blocks should not break anything. "10.0.0.0/99" and "10.0.0.0/" fail in readNetwork and fall through to the name rule, where a text with a slash matches no real host. That equals the present outcome for such entries. An empty entry, for example after a trailing comma, yields no rule, and the walk goes on or ends as it does today.

Parsing an address literal now happens in three situations: the loopback check, the NO_PROXY rules, and the test in send that decides whether a dialled host needs a placeholder for libcurl. All three ask the same question, so a small parseAddress that returns an optional answers it. The result in isLoopbackHost and in send is unchanged: a literal still skips the placeholder, and a name still gets its 127.0.0.1 entry. HttpClient's callers need no change, since the proxy mode stays an option with the same values.

Tests should set HTTP_PROXY to a local listener and vary NO_PROXY, using hosts that are not loopback, because loopback returns before the list is read. They should pin an address inside and just outside a block whose prefix is not a multiple of eight, such as 172.16.0.0/12 with 172.31.0.1 and 172.32.0.1. They should also cover a bracketed IPv6 entry with a matching and a different port, a named host with a matching and a different port, and "*.example.com" against a subdomain and against "badexample.com". One case with several entries and blanks around the commas guards the list walk.

@@ -5,13 +5,15 @@
  * the dial hook, the header and body buffers, and the flags that say why a transfer stopped. The
  * client-owned Impl holds the options, a lazily loaded root store, and a curl share handle for
  * connections and TLS sessions, guarded by one mutex per lock kind. The proxy mode and the
- * optional dialler together decide which sockets libcurl connects itself.
+ * optional dialler together decide which sockets libcurl connects itself. NO_PROXY is applied here
+ * and not by libcurl; its entries may be names, addresses or CIDR blocks, each with a port.
  */
 #include "httpclient/http.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -108,11 +110,31 @@
   return out;
 }
 
+// Reads an IPv4 or IPv6 literal without brackets. Anything else, host names included, gives
+// nothing.
+std::optional<asio::ip::address> parseAddress(const std::string& s) {
+  asio::error_code ec;
+  auto a = asio::ip::make_address(s, ec);
+  if (ec) return std::nullopt;
+  return a;
+}
+
 bool isLoopbackHost(const std::string& host) {
   if (lower(host) == "localhost") return true;
-  asio::error_code ec;
-  auto a = asio::ip::make_address(host, ec);
-  return !ec && a.is_loopback();
+  auto a = parseAddress(host);
+  return a && a->is_loopback();
+}
+
+// True when both addresses are of one family and agree in their first `prefix` bits. The prefix
+// must fit the family.
+bool sameNetwork(const asio::ip::address& a, const asio::ip::address& b, unsigned short prefix) {
+  if (a.is_v4() != b.is_v4()) return false;
+  if (a.is_v4()) {
+    return asio::ip::network_v4(a.to_v4(), prefix).canonical() ==
+           asio::ip::network_v4(b.to_v4(), prefix).canonical();
+  }
+  return asio::ip::network_v6(a.to_v6(), prefix).canonical() ==
+         asio::ip::network_v6(b.to_v6(), prefix).canonical();
 }
 
 std::string envValue(const char* upper, const char* lowerName) {
@@ -122,42 +144,103 @@
   return {};
 }
 
+// One entry of NO_PROXY: any host, a network, or a name with its subdomains.
+struct NoProxyRule {
+  bool any = false;                      // the entry "*"
+  std::optional<asio::ip::address> net;  // an address, or the base of a CIDR block
+  unsigned short prefix = 0;             // bits of `net` that count; all of them for an address
+  std::string name;                      // lower case, without a leading dot
+  std::string port;                      // empty: every port
+
+  bool matches(const UrlParts& u) const {
+    if (!port.empty() && port != u.port) return false;
+    if (any) return true;
+    if (net) {
+      auto a = parseAddress(u.host);
+      return a && sameNetwork(*a, *net, prefix);
+    }
+    std::string host = lower(u.host);
+    // Requiring a dot before the suffix stops "badexample.com" from matching "example.com".
+    return host == name || host.ends_with("." + name);
+  }
+};
+
+// Fills the rule's network from "10.1.2.3", "10.0.0.0/8" or "fd00::/8". False when the text is
+// neither an address nor a block with a valid prefix.
+bool readNetwork(const std::string& s, NoProxyRule& r) {
+  auto slash = s.find('/');
+  auto addr = parseAddress(s.substr(0, slash));
+  if (!addr) return false;
+  const unsigned short full = addr->is_v4() ? 32 : 128;
+  unsigned short bits = full;
+  if (slash != std::string::npos) {
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data() + slash + 1, last, bits);
+    if (ec != std::errc{} || end != last || bits > full) return false;
+  }
+  r.net = *addr;
+  r.prefix = bits;
+  return true;
+}
+
+// Empty and malformed entries give no rule.
+std::optional<NoProxyRule> parseNoProxyEntry(std::string entry) {
+  entry.erase(0, entry.find_first_not_of(" \t"));
+  entry.erase(entry.find_last_not_of(" \t") + 1);
+  entry = lower(entry);
+  if (entry.empty()) return std::nullopt;
+  NoProxyRule r;
+  if (entry.front() == '[') {
+    // "[fd00::5]" or "[fd00::5]:8443"; only addresses are written in brackets.
+    auto close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    std::string rest = entry.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    if (!rest.empty()) r.port = rest.substr(1);
+    if (!readNetwork(entry.substr(1, close - 1), r)) return std::nullopt;
+    return r;
+  }
+  // Only a single colon starts a port, so bare IPv6 entries with several colons are kept whole.
+  if (auto c = entry.rfind(':'); c != std::string::npos && entry.find(':') == c) {
+    r.port = entry.substr(c + 1);
+    entry = entry.substr(0, c);
+  }
+  if (entry == "*") {
+    r.any = true;
+    return r;
+  }
+  if (readNetwork(entry, r)) return r;
+  // "*.example.com" means the same as ".example.com".
+  if (entry.starts_with("*.")) entry.erase(0, 1);
+  if (entry.starts_with('.')) entry.erase(0, 1);
+  if (entry.empty()) return std::nullopt;
+  r.name = std::move(entry);
+  return r;
+}
+
+// Walks NO_PROXY's comma-separated entries up to the first that covers the target. With
+// " .Example.com:8080 , 10.0.0.0/8", "api.example.com" is covered on port 8080 only, and
+// "10.1.2.3" on every port.
+bool bypassesProxy(const UrlParts& u, const std::string& noProxy) {
+  std::size_t pos = 0;
+  while (pos <= noProxy.size()) {
+    auto comma = noProxy.find(',', pos);
+    auto rule =
+        parseNoProxyEntry(noProxy.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    if (rule && rule->matches(u)) return true;
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return false;
+}
+
 // The standard proxy environment variables: the scheme's proxy unless
-// NO_PROXY names the host; loopback is never proxied.
+// NO_PROXY covers the host and port; loopback is never proxied.
 std::string environmentProxy(const UrlParts& u) {
   std::string proxy =
       u.scheme == "https" ? envValue("HTTPS_PROXY", "https_proxy") : envValue("HTTP_PROXY", "http_proxy");
   if (proxy.empty() || isLoopbackHost(u.host)) return {};
-  std::string noProxy = envValue("NO_PROXY", "no_proxy");
-  std::string host = lower(u.host);
-  std::size_t pos = 0;
-  // Walks NO_PROXY's comma-separated entries. With " .Example.com:8080 , foo" and host
-  // "api.example.com", the first entry is trimmed and lowered, loses its single-colon port, and
-  // drops its leading dot. It then matches as a dotted suffix, so the request goes without a
-  // proxy.
-  while (pos <= noProxy.size()) {
-    auto comma = noProxy.find(',', pos);
-    std::string entry = noProxy.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    entry.erase(0, entry.find_first_not_of(" \t"));
-    entry.erase(entry.find_last_not_of(" \t") + 1);
-    entry = lower(entry);
-    // Only a single colon is cut as a port, so IPv6 entries with several colons are kept whole.
-    if (auto c = entry.rfind(':'); c != std::string::npos && entry.find(':') == c) entry = entry.substr(0, c);
-    if (entry == "*") return {};
-    if (!entry.empty()) {
-      std::string bare = entry[0] == '.' ? entry.substr(1) : entry;
-      if (host == bare) return {};
-      // Requiring a dot before the suffix stops "badexample.com" from matching "example.com".
-      if (host.size() > bare.size() && host.compare(host.size() - bare.size(), bare.size(), bare) == 0 &&
-          host[host.size() - bare.size() - 1] == '.') {
-        return {};
-      }
-    }
-    // The loop condition `pos <= size` means an empty entry after a trailing comma is still read
-    // once before this break.
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+  if (bypassesProxy(u, envValue("NO_PROXY", "no_proxy"))) return {};
   // A scheme-less value such as "host:3128" is taken as an HTTP proxy.
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
   return proxy;
@@ -570,13 +653,11 @@
     t.viaProxy = !proxy.empty();
 
     if (o.dial && !t.viaProxy) {
-      asio::error_code ec;
       // A literal IP host needs no placeholder: libcurl uses it directly, and openSocket still
       // hands over the dialler's socket.
-      asio::ip::make_address(t.host, ec);
       // The dialler resolves when it connects; libcurl must not ask the
       // system, so it is given a placeholder it never connects to.
-      if (ec) {
+      if (!parseAddress(t.host)) {
         // The fake entry stops libcurl from resolving the name, while openSocket ignores the
         // address and dials the real host.
         resolve.add(sformat("%s:%s:127.0.0.1", t.host, t.port));
